The version record tests check too few of the eight text fields. After an unreadable record, only ProductVersion and CompanyName are compared, and CompanyName has the same text in the fake as in the record, so a failed read that wrote it would go unnoticed. A value that is refused for length, or whose key is missing, is tried on only a few fields. No test reads a second record that uses a different language table. Please cover all eight fields in these situations, so that a mistake in one field cannot pass. Existing checks must stay.

The reader keeps one VersionRecord between reads, and its contract is stated per field. A record that cannot be read leaves the fields alone, a value that cannot be read leaves its own field alone, and a missing key empties its field. Eight fields probably means eight similar steps in the implementation, and a slip in one of them is the likeliest mistake. The tests should therefore exercise each field, not a sample.

The clearest weakness is in the test for unreadable records. After a successful read it sets ProductVersion to "9.9" in the fake and leaves the other strings as the constructor made them. The loop then checks that ProductVersion is still "2.20" and CompanyName is still "new CompanyName". The first check can tell a kept value from a newly written one. The second cannot, because the fake still offers "new CompanyName".

Take a reader that wrongly stores CompanyName before it notices that the record is unreadable. Under the present lines it writes "new CompanyName" over "new CompanyName", and the check passes. If the fake holds "unread CompanyName" at that point, the same reader ends up with that text and the comparison with the kept record fails. The CompanyName check only catches a failed read that blanks the field, which is a smaller promise than the one the test's name makes.

The remedy there is to change the whole table before the faults begin and to compare the whole record after each fault. I take a copy of reader.record() right after the successful read and use it as the expected value. The two literal checks stay, because they pin concrete texts and do not depend on a copy taken from the reader itself.

To treat the fields uniformly I need to pair each key with the member that holds its value. The constructor has a list of keys, but it has only seven entries, since ProductVersion is set separately, and it says nothing about members. A small table of a key and a pointer to a std::string member gives both. It can be constexpr, and the constructor can use it too, so the field names are not listed twice in the fixture.

The constructor still has to give ProductVersion its own value. Filling the table from the new list first sets it to "new ProductVersion", and the existing line then replaces that with "2.20". The starting state is therefore the same as today, which matters because other checks rely on "2.20". The comment about ProductVersion having its own value also remains correct.

I considered adding operator== to VersionRecord and comparing whole records in one expression. That would change a production header only for the tests, and a failure would not say which field differs. A loop in the fixture that compares member by member and prints the key is more useful when it fails. Writing out eight assertions in each test would also work, but it invites the very omission that I am trying to remove.

For values that are refused, the length limit is the best trigger. A fault on a particular query would tie the test to the order in which the reader asks for its fields, and I do not want to fix that order. A text of 128 characters cannot fit the 128-character buffer together with its NUL, and the reader's header says that such a value raises a failure and that its field keeps its former content. This works for any field, whatever the query order.

Each round of that test loads a table of "old " values, switches the table to "changed " values, and makes one value too long. With InternalName as the chosen field, the record must then hold "old InternalName", while FileVersion becomes "changed FileVersion" and the other six fields change likewise. This catches a reader that stops at the first refused value as well as one that cuts the text or clears the field.

Missing keys need the opposite expectation, so they get a separate test. Starting from a loaded table, I erase one key from the fake's values and load again. For LegalCopyright the field goes from "old LegalCopyright" to the empty text, and the others keep their "old " values. Putting both situations into one test would be shorter, but the difference between a kept field and an emptied one is the point, and two test names make it plain.

In both loops I call LoadVersionRecord instead of ReadVersionRecord. The result of a read depends on ProductVersion, and ProductVersion is one of the fields that takes its turn at being missing or refused. Asserting the result would need a special case inside the loop, whereas these tests are about the content of the record. Each round resets the whole table first, so a value spoiled for one field cannot affect the next.

The remaining gap is a reader that is used twice for records in different languages. TranslationKey() and the stored fields both outlast a single read, so a key held over from the first read would be a plausible bug. The new test reads the US table, then supplies a German table and puts its translation first, with the US translation second. The bytes 0x07, 0x04, 0xE4, 0x04 are two little-endian words, 0x0407 and 0x04E4, so the key must be "040704E4".

The US strings deliberately stay in the fake during that second read. A reader that went on using "040904B0" would find real values there and end up with "new CompanyName", where the test expects "neu CompanyName". If the US table were gone, the test would still fail for such a reader, but only with empty texts, which would point less directly at the cause.

Failure messages need some care, because the comparisons now run inside loops. The comparison helper prints the field's key, and SCOPED_TRACE adds the fault number or the field whose turn it is. I also include <string> directly, since the new table names std::string members and the trace uses std::to_string. No production code has to change: the expectations follow from the reader's documented behaviour, so the tests should pass against it as it stands.

@@ -10,12 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "fakes/fake_version_info.h"
 
 namespace {
 
 constexpr const char* us_unicode = "040904B0";
+constexpr const char* german_ansi = "040704E4";
+
+// One text field of the record: its key in a string table and the member that holds its value.
+struct Field {
+    const char* key;
+    std::string util::VersionRecord::*member;
+};
+
+constexpr Field fields[] = {
+    {"CompanyName", &util::VersionRecord::CompanyName},
+    {"FileDescription", &util::VersionRecord::FileDescription},
+    {"FileVersion", &util::VersionRecord::FileVersion},
+    {"InternalName", &util::VersionRecord::InternalName},
+    {"LegalCopyright", &util::VersionRecord::LegalCopyright},
+    {"OriginalFileName", &util::VersionRecord::OriginalFileName},
+    {"ProductName", &util::VersionRecord::ProductName},
+    {"ProductVersion", &util::VersionRecord::ProductVersion},
+};
 
 class VersionRecordTest : public ::testing::Test {
   protected:
@@ -23,13 +42,29 @@
         // Two little-endian 16-bit words, 0x0409 then 0x04B0, which the reader turns into the key
         // us_unicode, "040904B0".
         info.set_translations({0x09, 0x04, 0xB0, 0x04});
-        const char* keys[] = {"CompanyName",    "FileDescription",  "FileVersion", "InternalName",
-                              "LegalCopyright", "OriginalFileName", "ProductName"};
-        for (const char* key : keys) {
-            info.set_string(us_unicode, key, std::string("new ") + key);
-        }
+        set_fields(us_unicode, "new ");
         // ProductVersion gets its own value because it alone decides whether a read succeeds.
         info.set_string(us_unicode, "ProductVersion", "2.20");
+    }
+
+    // Gives each field of the table a value of its own: the prefix, then the field's key.
+    void set_fields(const std::string& table, const std::string& prefix) {
+        for (const Field& field : fields) {
+            info.set_string(table, field.key, prefix + field.key);
+        }
+    }
+    // The record that reading a table filled by set_fields leaves.
+    static util::VersionRecord record_of(const std::string& prefix) {
+        util::VersionRecord record;
+        for (const Field& field : fields) {
+            record.*field.member = prefix + field.key;
+        }
+        return record;
+    }
+    void expect_fields(const util::VersionRecord& expected) {
+        for (const Field& field : fields) {
+            EXPECT_EQ(reader.record().*field.member, expected.*field.member) << field.key;
+        }
     }
 
     fakes::FakeVersionInfo info;
@@ -52,6 +87,17 @@
     EXPECT_EQ(r.ProductVersion, "2.20");
 }
 
+TEST_F(VersionRecordTest, LaterReadTakesEveryFieldFromItsOwnTable) {
+    ASSERT_TRUE(reader.ReadVersionRecord("f"));
+    // The US table stays in the fake, so a reader that held on to the first key would still find
+    // values there.
+    set_fields(german_ansi, "neu ");
+    info.set_translations({0x07, 0x04, 0xE4, 0x04, 0x09, 0x04, 0xB0, 0x04});
+    EXPECT_TRUE(reader.ReadVersionRecord("f"));
+    EXPECT_EQ(reader.TranslationKey(), german_ansi);
+    expect_fields(record_of("neu "));
+}
+
 TEST_F(VersionRecordTest, SuccessDependsOnTheProductVersionAloneAndLoadingIgnoresIt) {
     // A ProductVersion of blanks only fails the read, yet every field is still stored, as the next
     // checks show.
@@ -82,6 +128,9 @@
 
 TEST_F(VersionRecordTest, UnreadableRecordLeavesTheFieldsAsTheyWere) {
     ASSERT_TRUE(reader.ReadVersionRecord("f"));
+    const util::VersionRecord kept = reader.record();
+    // Every value on offer differs from the kept one, so a field written by a failed read shows.
+    set_fields(us_unicode, "unread ");
     info.set_string(us_unicode, "ProductVersion", "9.9");
     // Each fault on its own, then taken back.
     const std::pair<std::function<void()>, std::function<void()>> faults[] = {
@@ -104,6 +153,8 @@
         faults[i].second();
         EXPECT_EQ(reader.record().ProductVersion, "2.20") << "fault " << i;
         EXPECT_EQ(reader.record().CompanyName, "new CompanyName") << "fault " << i;
+        SCOPED_TRACE("fault " + std::to_string(i));
+        expect_fields(kept);
     }
 }
 
@@ -126,4 +177,31 @@
     EXPECT_EQ(reader.record().ProductName, "new ProductName");
 }
 
+TEST_F(VersionRecordTest, RefusedValueKeepsItsFieldWhicheverItIs) {
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.key);
+        set_fields(us_unicode, "old ");
+        reader.LoadVersionRecord("f");
+        set_fields(us_unicode, "changed ");
+        info.set_string(us_unicode, field.key, std::string(128, 'x'));
+        reader.LoadVersionRecord("f");
+        util::VersionRecord expected = record_of("changed ");
+        expected.*field.member = std::string("old ") + field.key;
+        expect_fields(expected);
+    }
+}
+
+TEST_F(VersionRecordTest, MissingKeyEmptiesItsFieldWhicheverItIs) {
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.key);
+        set_fields(us_unicode, "old ");
+        reader.LoadVersionRecord("f");
+        info.values.erase(std::string("\\StringFileInfo\\") + us_unicode + "\\" + field.key);
+        reader.LoadVersionRecord("f");
+        util::VersionRecord expected = record_of("old ");
+        expected.*field.member = "";
+        expect_fields(expected);
+    }
+}
+
 }  // namespace
